The loop in removeContent() that works through a folder's entries is harder to follow than it needs to be. Finding out whether an entry is a folder takes a flag that is set and then overwritten in the middle of the removal steps, and the message for an entry that stays is spelled out in full three times, so a change in wording could easily miss one. Please make the loop read as removal steps, with the folder question and the message wording each stated once. What gets removed, the counts and the error texts must stay as they are.

The loop body in removeContent() mixes two levels of work. Before it can remove anything, it sets isDir from entry->d_type == DT_DIR, then tests for DT_UNKNOWN, and in that case calls fstatat() and may overwrite isDir. Only after that does the removal start with if (!isDir). The flag is used for that one decision, but a reader has to carry it through a nested lookup to know what it holds.

The second awkward point is the message for an entry that cannot be removed. The same expression, a "%1: %2" pattern filled with the decoded name and the text for errno, stands in three branches: when unlinkat() fails with something other than EISDIR, when the subfolder cannot be opened, and when the emptied subfolder cannot be removed. All three must agree, because they fill the same error string, but nothing ties them together.

I give each of these its own small function in the anonymous namespace, next to removalErrnoText(). isFolderEntry() takes dirFd and the dirent and answers the folder question, and entryErrorText() takes the name and an error number and builds the message. I considered moving the whole handling of one entry into a function of its own. That would need a forward declaration, because such a function and removeContent() would call each other, and it would re-indent nearly the whole loop for little extra clarity. I also leave failed = true in the branches, because it belongs to the control flow of the pass and not to the wording.

The folder question has three cases, and all of them keep their answer. If d_type is DT_DIR, the flag is true today and the lookup is skipped; isFolderEntry() returns true from its first test. If d_type is DT_REG, both give false without calling fstatat(). If d_type is DT_UNKNOWN and fstatat() succeeds on a folder, S_ISDIR(st.st_mode) decides, so both give true. The lookup keeps AT_SYMLINK_NOFOLLOW, so a link to a folder is still not taken for a folder.

The case that is easy to break is DT_UNKNOWN with a failing fstatat(). Today isDir keeps its first value, which is false because DT_UNKNOWN is not DT_DIR, and the entry goes to unlinkat() without flags. The new function returns false explicitly when fstatat() fails, so an entry that vanished in the meantime still reaches the unlinkat() call where ENOENT counts as removed. I state this in a comment, since today it only follows from how the flag was initialised.

For the message, take an entry called notes.txt whose unlinkat() fails with EACCES. In an English locale the present expression gives "notes.txt: Permission denied", and entryErrorText("notes.txt", EACCES) gives the same text. There is one subtle gain. Today errno is read inside the argument list of arg(), beside the call to QFile::decodeName(), and C++ does not fix which of the two is evaluated first. If decoding ever touched errno, the message could name the wrong cause. With the error number passed as a parameter, errno is read before any decoding starts.

Passing the dirent by const reference is safe here, because the function reads only d_type and d_name and returns before the next readdir() call can reuse the entry. The loop keeps its own name pointer for the removal calls. No signature that other code uses is affected: both functions are local to this source file, and the uninstaller window and the tests go on calling TreeRemover::removeOwnFolder() as before.

No new test is strictly needed, since no result is meant to differ. The existing cases for a link as the top folder and for a whole tree should pass unaltered. If somebody wants to pin the wording, a useful case is a tree with a subfolder whose write permission is taken away and which holds one file. Run as an ordinary user, the removal should fail, with an error that starts with the file's name and a colon. The DT_UNKNOWN path depends on the file system, so a portable test can hardly force it, and it deserves a careful read in review instead.

@@ -30,6 +30,27 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The message for an entry that stays. The error number is a parameter so that errno is read
+// before the name is decoded.
+QString entryErrorText(const char *name, int err)
+{
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(name), removalErrnoText(err));
+}
+
+// Tells whether an entry of the folder open as dirFd is a folder itself. The entry may be swapped
+// right afterwards, so the answer is a hint that the removal calls still have to confirm.
+bool isFolderEntry(int dirFd, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems do not report a type, so it is looked up, without following a link. An
+    // entry that cannot be looked up is not taken for a folder.
+    struct stat st {};
+    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISDIR(st.st_mode);
+}
+
 // Empties the folder open as dirFd. Entries are removed while the folder is read; a pass that
 // still leaves something (a reader may skip entries of a changing folder) is followed by another.
 bool removeContent(int dirFd, quint64 &count, QString &error)
@@ -57,15 +78,7 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             sawEntry = true;
-            bool isDir = entry->d_type == DT_DIR;
-            // Some file systems do not report a type, so it is looked up, without following a
-            // link.
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    isDir = S_ISDIR(st.st_mode);
-            }
-            if (!isDir) {
+            if (!isFolderEntry(dirFd, *entry)) {
                 // An entry that is already gone counts as removed.
                 if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) {
                     ++count;
@@ -74,7 +87,7 @@
                 // EISDIR means the name is a folder after all, so control falls through to the
                 // folder branch.
                 if (errno != EISDIR) {
-                    error = QStringLiteral("%1: %2").arg(QFile::decodeName(name), removalErrnoText(errno));
+                    error = entryErrorText(name, errno);
                     failed = true;
                     continue;
                 }
@@ -88,7 +101,7 @@
                         continue;
                     }
                 }
-                error = QStringLiteral("%1: %2").arg(QFile::decodeName(name), removalErrnoText(errno));
+                error = entryErrorText(name, errno);
                 failed = true;
                 continue;
             }
@@ -100,7 +113,7 @@
             if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
                 ++count;
             } else {
-                error = QStringLiteral("%1: %2").arg(QFile::decodeName(name), removalErrnoText(errno));
+                error = entryErrorText(name, errno);
                 failed = true;
             }
         }
